A file that keeps growing, such as a log, can hold up its own transfer. A raw send, by path or from an open file, reads on until the end of the file, sends the surplus and then fails with kRawShortRead. A framed receive stores and accepts surplus blocks, refusing the file only at the end. Raw sends should stop at the size taken at the start and still report the changed length. A framed receive should refuse the first block that goes past the announced size with kRecvBadSize, even where a later failure decides the code today.

Both raw senders take the size of the file first and then ignore it while they send. The loop in SendFileRaw runs until ReadFile returns 0, and only then does it compare sent with status.size. SendFileHandle does the same in a loop of its own. For a file that stays as it is, this is fine. For a file that another process is appending to, the end of the file keeps moving, and nothing in either loop limits how far it is followed.

The late comparison also does nothing for the peer. When sent differs from status.size, the caller gets kRawShortRead, but the surplus has already gone out. A receiver that was told the size in advance would take that many bytes, and the rest would sit in the session in front of whatever comes next. The existing comment admits that bytes already sent cannot be taken back, which is a good reason not to send the surplus at all.

Take a file of 100,000 bytes that has grown to 150,000 by the time it is read, and assume full reads. The present loop sends 65,536, 65,536 and 18,928 bytes, sees the end and returns kRawShortRead. If each read is limited to what is left of the size, the loop sends 65,536 and 34,464 bytes and stops. The result is still kRawShortRead, but exactly 100,000 bytes have travelled.

To keep that result, the sender has to notice that the file goes on after the announced bytes. After the last block I therefore read one more byte and do not send it. If ReadFile returns 0, the file ended where it should and the result is 0. Any other result, a byte or a read error, gives kRawShortRead, as it does today. The alternative is to treat the first status.size bytes as a valid snapshot and return 0. That would turn a reported change into a silent success, and a file whose status gives size 0 although it has content would arrive empty without a word.

The two raw loops differ only in their shape, so I put the limited version in one helper, SendSized, which takes a descriptor, a size and the wait handles. SendFileRaw then only has to open the file and call it. SendFileHandle keeps its flush, its StatFd and its seek to the start, calls the helper and afterwards restores the position as before. Limiting each loop separately would mean writing the same arithmetic and the same extra read twice.

Other outcomes of the raw loops carry over. A read error returns kRawShortRead in both functions today, and so does a file that ends early, so a single test for n <= 0 covers both. A failed WriteSession still returns its own code. In SendFileHandle a failed transfer still reaches IOSetPos, because the helper returns into the same function, and an earlier error still takes precedence over a failure to restore the position.

An empty file needs a thought. With a size of 0 the sending loop does not run, and only the extra read happens. For a file that is really empty this gives 0, as now. For a descriptor that cannot be read, ReadFile returns -1 and the result is kRawShortRead, which matches what the first read of the present loop gives. Without the extra read, that case would wrongly succeed.

The framed receiver has the same weakness from the other side. It knows size from the header, yet the loop compares length only with kFrameBlock. Every block up to that limit is written to the new file and answered with 1, and written is compared with size only after the closing zero length and status. A sender whose file keeps growing never gets to that zero length, so the receiver keeps filling the disk for a transfer it is bound to refuse.

Suppose the header announces 100,000 bytes and the file holds 200,000 when it is read. Today the receiver stores 64,512 bytes three times and then 6,464, answers 1 each time, and refuses at the end with kRecvBadSize. With the new comparison the first block passes. The second has 64,512 bytes while only 35,488 are still expected, so it is refused on the spot with the same code, and none of it is written.

I refuse that block after reading it, not as soon as its length arrives. The sender probably writes the length and the whole block before it looks for an answer. Refusing earlier would leave the block in the session, where a later read would take it for something else, and closing a connection with unread data can cost the sender the answer. The oversized length keeps its refusal before the read, because such a block does not fit the buffer.

The comparison is length > size - written, and it cannot wrap. written starts at 0 and grows only by lengths that have passed this test, so it never exceeds size. The final written != size test has to stay, because it now catches the opposite case: the file shrinks after its size is taken, and of 1,000 announced bytes only 800 arrive. The comment there describes growth from 1,000 to 1,200 bytes, which no longer gets that far, so it needs a new example.

This adds one more refusal to a function that already spells out its refusals by hand, most of them as Abort, an answer of 2 and a return. I gather them in a small refuse lambda that does these steps and passes the code through. The failed Begin and the failed SetFdTimes or Commit do not call Abort explicitly today, but the destructor of FileReplacement calls it when the function returns. Dropping the file just before the answer is therefore harmless there. A plain network failure during the blocks keeps its own path, since there is no point in answering it.

The protocol itself does not change. An answer of 2 after a block is already what the sender gets for a write error, and anything but 1 counts as a refusal. What can differ is the receiver's code when a surplus block is followed by a second failure. Today a non-zero closing status gives kRecvSenderFailed, a failed write of the surplus gives kRecvWriteError, and a lost connection gives its network code. Now the surplus is met first and decides for kRecvBadSize. I think that is right, because the transfer is already lost at that point.

Tests should pin the byte counts as well as the codes. For the raw senders, a file that grows during the send should deliver exactly its starting size and return kRawShortRead, and an unchanged file and an empty one should return 0. For the framed receiver, a hand-made header announcing 1,000 bytes followed by a block of 1,200 should get a 2 as the answer to that block and return kRecvBadSize, with the old target untouched. A block that exactly completes the size must still be accepted, and a total of 800 out of 1,000 must still be refused at the end.

@@ -38,6 +38,26 @@
     int rc = ReadSession(s, b, 4, h);
     if (rc == 0) v = LoadLe32(b);
     return rc;
+}
+
+// Sends size bytes from where fd stands and stops there, even when the file is still being written
+// to: a receiver that was told the size finds nothing behind it. A file that ends earlier or goes
+// on after those bytes has changed its length, which is kRawShortRead. The bytes already sent
+// cannot be taken back.
+int SendSized(Session& s, int fd, uint64_t size, WaitHandles h) {
+    int error = 0;
+    std::vector<char> block(65536);
+    uint64_t remaining = size;
+    while (remaining > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, block.size()));
+        const int64_t n = ReadFile(fd, block.data(), wanted, error);
+        if (n <= 0) return kRawShortRead;
+        const int rc = WriteSession(s, block.data(), static_cast<size_t>(n), h);
+        if (rc != 0) return rc;
+        remaining -= static_cast<uint64_t>(n);
+    }
+    // One more byte is read but not sent: only a file that ends here kept its length.
+    return ReadFile(fd, block.data(), 1, error) == 0 ? 0 : kRawShortRead;
 }
 
 // Receives the sender's answer: anything but 1 is a refusal.
@@ -114,31 +134,31 @@
     const uint64_t modified = LoadLe64(header + 24);
     FileReplacement out;
     int error = 0;
+    // Drops what arrived, answers 2 and passes the code through. Whether the answer gets out makes
+    // no difference to the result.
+    const auto refuse = [&](int code) {
+        out.Abort();
+        SendU32(s, 2, h);
+        return code;
+    };
     // The target is prepared before the header is answered, so the sender learns of a refusal
     // before it sends any data. It sees the 2 as kSendRefused.
-    if (!out.Begin(osPath, error)) {
-        SendU32(s, 2, h);
-        return kRecvCannotCreate;
-    }
+    if (!out.Begin(osPath, error)) return refuse(kRecvCannotCreate);
     uint64_t written = 0;
     rc = SendU32(s, 1, h);
     std::vector<char> block(kFrameBlock);
     uint32_t length = 0;
     if (rc == 0) rc = RecvU32(s, length, h);
     while (rc == 0 && length != 0) {
-        if (length > kFrameBlock) {
-            // Never read past the block buffer: the length itself is the protocol error.
-            out.Abort();
-            SendU32(s, 2, h);
-            return kRecvBadSize;
-        }
+        // Never read past the block buffer: the length itself is the protocol error.
+        if (length > kFrameBlock) return refuse(kRecvBadSize);
         rc = ReadSession(s, block.data(), length, h);
         if (rc != 0) break;
-        if (!WriteFile(out.Fd(), block.data(), length, error)) {
-            out.Abort();
-            SendU32(s, 2, h);
-            return kRecvWriteError;
-        }
+        // The sender's file outgrew the size in the header, and it may go on growing, so the
+        // transfer ends here. The block is read first, so that nothing of it stays in the session.
+        // written never exceeds size, so the difference cannot wrap.
+        if (length > size - written) return refuse(kRecvBadSize);
+        if (!WriteFile(out.Fd(), block.data(), length, error)) return refuse(kRecvWriteError);
         written += length;
         rc = SendU32(s, 1, h);
         if (rc == 0) rc = RecvU32(s, length, h);
@@ -153,21 +173,15 @@
         out.Abort();
         return kRecvSenderFailed;
     }
-    // The sender takes the size before it starts but sends up to the end of the file. If the file
-    // grows from 1,000 to 1,200 bytes meanwhile, the counts differ and the transfer is refused.
-    if (written != size) {
-        out.Abort();
-        SendU32(s, 2, h);
-        return kRecvBadSize;
-    }
+    // Too many bytes are refused in the loop, so here too few arrived: the file shrank after the
+    // sender took its size, for example from 1,000 to 800 bytes.
+    if (written != size) return refuse(kRecvBadSize);
     // Of the attributes only read-only has a counterpart here.
     const uint32_t mode = (attributes & kAttrReadOnly) ? DefaultFileMode() & ~0222u : DefaultFileMode();
     // The times are set before Commit, so the file appears under its name with them already in
     // place.
-    if (!SetFdTimes(out.Fd(), &accessed, &modified, error) || !out.Commit(mode, error)) {
-        SendU32(s, 2, h);
-        return kRecvWriteError;
-    }
+    if (!SetFdTimes(out.Fd(), &accessed, &modified, error) || !out.Commit(mode, error))
+        return refuse(kRecvWriteError);
     // If this last answer cannot be sent, the network code is returned although the target has
     // already been replaced.
     return SendU32(s, 1, h);
@@ -178,19 +192,7 @@
     int error = 0;
     ScopedFile file(OpenRegularFile(osPath, status, error));
     if (file.Fd() < 0) return error;
-    std::vector<char> block(65536);
-    uint64_t sent = 0;
-    for (;;) {
-        int64_t n = ReadFile(file.Fd(), block.data(), block.size(), error);
-        if (n < 0) return kRawShortRead;
-        if (n == 0) break;
-        int rc = WriteSession(s, block.data(), static_cast<size_t>(n), h);
-        if (rc != 0) return rc;
-        sent += static_cast<uint64_t>(n);
-    }
-    // Catches a file that changed its length while it was being sent. The bytes already sent
-    // cannot be taken back.
-    return sent == status.size ? 0 : kRawShortRead;
+    return SendSized(s, file.Fd(), status.size, h);
 }
 
 int SendFileHandle(Session& s, IOFile& file, WaitHandles h) {
@@ -201,18 +203,7 @@
     // before StatFd, so that the size includes what was still buffered.
     if (!IOFlush(file) || !StatFd(file.handle, status, error) || SeekFile(file.handle, 0, false, error) < 0)
         return kRawShortRead;
-    std::vector<char> block(65536);
-    uint64_t sent = 0;
-    int rc = 0;
-    while (rc == 0) {
-        int64_t n = ReadFile(file.handle, block.data(), block.size(), error);
-        if (n <= 0) {
-            if (n < 0 || sent != status.size) rc = kRawShortRead;
-            break;
-        }
-        rc = WriteSession(s, block.data(), static_cast<size_t>(n), h);
-        sent += static_cast<uint64_t>(n);
-    }
+    int rc = SendSized(s, file.handle, status.size, h);
     // Runs after a failed transfer too, so the script's position is restored either way. An
     // earlier error takes precedence over a failure to restore it.
     if (!IOSetPos(file, position) && rc == 0) rc = kRawShortRead;
